When the random limits are entered with the later moment first, every draw that starts from the limits gives that later moment instead of a random one. The random photo date does the same when the accessed stamp lies before the created stamp: it always equals created. Please let both ranges work in either order, so that choosing a random date really yields one. Ranges already in order must behave as before.

ApplyRandomDraws takes settings.random_lower and settings.random_upper as they come and uses them as the ends of its draws. RandomDateTime adds a number of seconds to its first argument and never returns anything before it. With the ends reversed there is no room between them, so it returns the first argument unchanged. The settings records are plain values that do not force a minimum to precede a maximum. A front end may already refuse reversed limits, which still has to be checked, but the computation should not depend on that.

Take limits of 200 and 100 as day counts, without strict mode. At present each drawn stamp gets 200 before the mask is applied, for every item of the run. With the ends put in order, the draw starts at 100 and stays below 200. The photo date has the same weakness for a different reason, because its bounds are the final created and accessed stamps and not the limits. With created at 150 and accessed at 120, the photo date is always 150 today. It should fall from 120 up to 150.

I put the ordering into one small helper, RangeBetween, and use it where the limits are read and where the photo date is drawn. Ordering the two arguments at every RandomDateTime call would be shorter, but it would be wrong for strict mode. There a bound can be a neighbouring stamp, and its side carries meaning: a drawn modified stamp must not come before created. If created is 120 and a fixed accessed stamp is 110, swapping those bounds would let modified fall before created. So only the entered limits and the photo bounds are put in order, and the comment above the function says so. Strict mode still benefits from ordered limits: with limits 200 and 100 and modified fixed at 150, created can be drawn from 100 to 150 instead of landing on 200.

The limits are compared as complete moments. A user who enters 18:00 and 06:00 on the same day gets the range from 06:00 to 18:00, and no date is paired with the other limit's time. Equal ends and ends already in order pass through RangeBetween unchanged, so those draws receive the same arguments as before. If created and accessed are reversed by less than a second, the photo date now comes from accessed, the earlier stamp, which can make it one second earlier than today. I accept that, since the earlier stamp is the proper start of the range.

Tests should use reversed limits with strict mode off and check that the results lie between the two moments and are not all the later one. A second case needs a photo with EXIF data, fixed created and accessed stamps in reverse order, and a random photo row. A strict case with reversed limits and a fixed modified stamp should confirm that created does not pass modified. Ordered limits with a seeded source should give the same values as now.

@@ -267,12 +267,26 @@
   }
 }
 
+// The two ends of a random draw, the earlier one in low.
+struct DrawRange {
+  TDateTime low = 0;
+  TDateTime high = 0;
+};
+
+// RandomDateTime never goes before its lower value, so with reversed ends it would return the
+// later one every time.
+DrawRange RangeBetween(TDateTime one, TDateTime other) {
+  return other < one ? DrawRange{other, one} : DrawRange{one, other};
+}
+
 // Strict mode keeps created <= modified <= accessed: each draw starts at the stamp before it and
-// ends at the next stamp that is not drawn itself.
+// ends at the next stamp that is not drawn itself. Those neighbouring stamps are never swapped as
+// the entered limits are, since a draw could then land on the wrong side of one.
 void ApplyRandomDraws(ItemStamps& stamps, const StampSettings& settings, std::size_t count,
                       RandomSource& random) {
-  const TDateTime lower = settings.random_lower;
-  const TDateTime upper = settings.random_upper;
+  // The limits count in either order. Each is a date and time already combined, so whole moments
+  // change places, never a date or a time alone.
+  const auto [lower, upper] = RangeBetween(settings.random_lower, settings.random_upper);
   // Ascending order matters in strict mode, since a draw's lower bound may be the stamp drawn just
   // before. With limits 100 and 200, accessed fixed at 150 and the other two drawn, created falls
   // in 100 to 150; if it lands on 120, modified falls in 120 to 150.
@@ -296,9 +310,11 @@
         MaskDateTime(stamps[stamp], RandomDateTime(low, high, random), true, true, settings.mask);
   }
   // Comes after the loop because its bounds are the final created and accessed stamps, with or
-  // without strict mode; the random limits and the mask play no part.
+  // without strict mode; the random limits and the mask play no part. Accessed may lie before
+  // created, and the photo date is then drawn from accessed to created.
   if (count > kPhoto && settings.IsRandom(kPhoto)) {
-    stamps[kPhoto] = DropMilliseconds(RandomDateTime(stamps[kCreated], stamps[kAccessed], random));
+    const DrawRange range = RangeBetween(stamps[kCreated], stamps[kAccessed]);
+    stamps[kPhoto] = DropMilliseconds(RandomDateTime(range.low, range.high, random));
   }
 }
 
